Two friend-request notification tests miss a system notification that arrives late. The inactive-window test checks that a second initialisation posts nothing more, but may check before that reload is answered. The banner test's final checks, after its last reload, look only at banners. Both should fail when an unwanted system notification turns up shortly afterwards, because announcing once and in one form is the promised behaviour.

In the inactive-window test, the last phase waits for loads() to reach 2, then for the status to be loaded, and then compares m_server.posted.size() with 1. loads() counts requests as the local server receives them, so 2 means only that the second request has arrived. The header describes the poll's reload as silent, so the status is probably still loaded from the load before and the second wait ends at once. The size comparison can therefore run before the service has seen the answer, and pendingCount() is read just as early.

Even after the answer is handled, a notification is not immediate. The service shows it through a coroutine, and the call crosses the session bus to the stand-in, which only appends to posted when the event loop runs. A single reading of posted can prove that something arrived, but it cannot prove that nothing is on its way. The end of the banner test has a related gap: after the final reload, both the branch with the page in front and the common path look only at m_banners->rowCount(), so a system notification sent alongside the banner goes unnoticed there.

I want one small helper, postedStaysAt(count), which runs the event loop for up to 500 ms and answers false as soon as the number of posted notifications differs from count. QTest::qWaitFor does exactly this, and it ends early on a failure where a plain QTest::qWait would always use the full time. Taking the expected count matters: a helper that only watched for growth from the current size would accept a wrong notification that had already arrived during the reload. Another awaited load in place of the wait would not settle the matter, since the bus call can still be outstanding when the load's task ends.

Suppose the service wrongly announced the request again on the second initialisation. Today posted.size() is probably still 1 when it is compared, so the test passes and the second entry comes too late to count. With postedStaysAt(1), the size becomes 2 during the wait, the helper returns false and QVERIFY fails. If the service wrongly posted to the system as well as showing a banner, postedStaysAt(0) sees a size of 1 and fails, while the row count of 0 alone would still pass. With correct behaviour the size stays put, the wait runs out and the helper returns true.

The wait costs each passing case about half a second. A very slow machine can at worst let a late notification slip past, as happens now; it cannot make a correct program fail. In the banner test I put the check after the last row count, because banners expire after 4 s and a wait before the tap or dismissal would use up part of that time. In the other test it goes before the pendingCount() comparison, so that value is also read after the answer has had time to arrive. The existing comparisons all stay, and the comment above the banner test should state the added expectation.

@@ -68,6 +68,13 @@
     void countLoads();
     int loads();
     void failNextLoad();
+    // The notification server holds `count` notifications and still does after half a second.
+    // One reading of `posted` cannot tell that: an unwanted notification may still wait for the
+    // backend's answer or be on its way over the bus. False as soon as the number differs.
+    bool postedStaysAt(qsizetype count)
+    {
+        return !QTest::qWaitFor([this, count] { return m_server.posted.size() != count; }, 500);
+    }
     AppRouter& router() { return m_env->app->container.read(appRouterProvider); }
     FriendRequestsNotifier& requests()
     {
@@ -247,6 +254,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(loads(), 2, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(requests().state().status(), FriendRequestsStatus::loaded, 10000);
     QCOMPARE(m_server.posted.size(), 1);
+    // loads() counts a request when it reaches the server: the answer to the second one, and
+    // whatever the service would make of it, may come only now.
+    QVERIFY(postedStaysAt(1));
     QCOMPARE(requests().state().pendingCount(), 1);
 }
 
@@ -308,7 +318,8 @@
 }
 
 // Anna has Emily's request waiting. With the window active the first load shows it as a banner,
-// unless the friend requests route is in front: then it is marked and never shown.
+// unless the friend requests route is in front: then it is marked and never shown. Either way
+// the system's notification server gets nothing, neither for the first load nor for a later one.
 void TestFriendRequestNotifications::banners()
 {
     QFETCH(bool, onPage);
@@ -329,6 +340,7 @@
         router().go(QStringLiteral("/"));
         waitForTask(requests().loadIncomingRequests(true));
         QCOMPARE(m_banners->rowCount(), 0);
+        QVERIFY(postedStaysAt(0));
         return;
     }
 
@@ -351,6 +363,8 @@
     QCOMPARE(m_banners->rowCount(), 0);
     waitForTask(requests().loadIncomingRequests(true));
     QCOMPARE(m_banners->rowCount(), 0);
+    // Last, because a banner on screen leaves by itself after a few seconds.
+    QVERIFY(postedStaysAt(0));
 }
 
 void TestFriendRequestNotifications::aFailedLoadAnnouncesNothingUntilTheNextSuccess()
